pzk_strerror can explain a failure with the wrong reason, or with none. A reason kept from one failure is appended to whatever code is asked about next, even an unrelated one. When an I/O callback fails, the peer drops the connection, or the handshake wait times out, no reason is given.

The text for a code should carry only the reason recorded for that code's latest failure, and should cover those cases, failed allocations and missing setup. Errors that other libssl code left on the thread must not affect socket calls. A successful call should leave the last reason alone. Return codes otherwise stay the same.

The detail text is a single thread-local buffer, t_detail, with nothing to say which failure filled it. KeepDetail writes it from the libssl queue, three paths in the init functions write it by hand, and pzk_strerror appends it to any message as long as it is not empty. The buffer therefore only tells the truth if the code passed to pzk_strerror belongs to the call that last wrote it.

That condition is easy to break, because several failures return a bare code. pzk_environment_init returns PZK_NOT_READY without touching t_detail when a callback is missing, and so do pzk_secure_soc_open without a context and pzk_secure_soc_init without a role or descriptor. Some of the PZK_NO_MEMORY returns do the same. Each of them leaves the previous reason in place for pzk_strerror to pick up.

Take a client whose handshake fails because the certificate is not trusted. t_detail then holds "certificate verify failed: " and the reason from X509_verify_cert_error_string. If the same thread next calls pzk_secure_soc_init on a socket without attribute 402, it gets PZK_NOT_READY, and today pzk_strerror(PZK_NOT_READY) gives the message for that code followed by the certificate text. With the new behaviour the appended part reads "the role (attribute 402) is not set".

The opposite gap is a failure that has a cause but reports none. The BIO callbacks look at errno only to decide whether to ask for a retry, and then drop it. When libssl returns SSL_ERROR_SYSCALL its queue is normally empty, so KeepDetail empties t_detail and the caller sees only the general message. WaitSocket also reduces a timeout and a poll error to the same false.

Suppose the read callback returns -1 with ECONNRESET during pzk_secure_soc_read. Today the result is PZK_IO and pzk_strerror adds nothing to its message. Afterwards the result is still PZK_IO, but the message is followed by "the read callback failed: " and the system's text for ECONNRESET. These are the failures where a reason helps most, because they come from the network rather than from a misconfigured key store.

I want the reason and its code stored together, so I replace the bare buffer with a small record of both. A Fail helper fills the record and returns the code, which lets a return statement record its reason in the same expression. pzk_strerror then appends the text only when the recorded code equals the code it was given. Asking about PZK_IO after a handshake failure no longer brings up the handshake's reason.

The obvious alternative is to empty t_detail at the start of every entry point. I reject it because a caller may well clean up before it asks for the text: it keeps the code, closes the socket, and then calls pzk_strerror. Clearing on entry would lose the reason in exactly that sequence. Matching on the code lets a success leave the record alone.

The match only works if a code that ever carries a reason is recorded on every return. Otherwise a second PZK_NOT_READY could still show the reason of the first. That is why the allocation failures and the setup checks also go through Fail, with short texts of their own. PZK_BAD_HANDLE and PZK_WOULD_BLOCK never record a reason, so they can stay bare returns, and their messages never get a suffix.

For the callbacks, the Soc keeps how the last one ended: which one it was, the count it returned, and its errno if that count was negative. One function now runs both callbacks and still zeroes errno beforehand, so the retry decision is the same as before. FailIo prefers a queued libssl error when there is one, since that is more specific, and uses the callback's result otherwise. A callback that fails without leaving an errno still gets "the read callback failed" or its write counterpart, without an invented system message.

A read callback that returns 0 means that the stream ended, so that case gets its own text saying that the peer ended the connection without a close notify. I leave the choice between PZK_CLOSED and PZK_IO exactly as it is, because callers may branch on it. The text comes from the callback's own count rather than from libssl's return value, so it is accurate under either code.

Both the stored callback result and the libssl queue have to start clean before each SSL_read, SSL_write and handshake step. SSL_get_error consults the thread's queue, so an error left there by other libssl code in the process could make a plain would-block look like a protocol failure. StartIo clears the queue and forgets the previous callback result. This is the one case where a return code can differ from today, and there the new code is the right one.

In the handshake, WaitSocket records its own reason under PZK_HANDSHAKE. The timeout text depends on whether the wait was for reading or for writing, and a poll error carries the system's text. The length of a wait and the restart after EINTR do not change. A certificate verification failure still takes precedence over any other reason and keeps its present wording. Only when the handshake did not stop on a wait, and verification raised no complaint, does FailIo choose the reason.

For the system texts I use std::strerror, since <cstring> is already included and Fail copies the result into the thread's own record at once. One difference remains for successful calls: today a read that ends on a close notify runs KeepDetail and so empties the old detail, whereas afterwards it leaves the record untouched. This is consistent with every other success, and the code match keeps that older reason away from unrelated messages.

Tests should pin down the pairing first: provoke a failure with a reason, then one with a different code, and check both messages, including a second PZK_NOT_READY with a different cause. A read callback that returns -1 with ECONNRESET, one that returns -1 with errno 0, and one that returns 0 cover FailIo. An EAGAIN from the callback must still give PZK_WOULD_BLOCK with no suffix, even when an unrelated error is put in the libssl queue beforehand. Closing the socket before calling pzk_strerror should still give the full reason.

@@ -60,20 +60,63 @@
   void* user = nullptr;
   SSL* ssl = nullptr;
   BIO_METHOD* method = nullptr;
+  // How the last I/O callback of the running libssl call ended: which one it was, the count it
+  // returned, and the errno it left when that count was negative (0 otherwise).
+  enum class Io { kNone, kRead, kWrite };
+  Io io = Io::kNone;
+  int io_count = 0;
+  int io_errno = 0;
 };
 
-// Per-thread detail text that pzk_strerror appends to its message.
-thread_local char t_detail[512];
-
-// The first queued libssl error as text (empty when none), and the queue
-// cleared.
-void KeepDetail() {
-  // This takes the most recent error in the queue. t_detail is emptied first, so an empty queue
-  // leaves no old detail behind.
+// The reason of this thread's last failure that records one, and the code which that failure
+// returned. pzk_strerror appends the text to the message of that code alone.
+struct Detail {
+  int code;
+  char text[512];
+};
+thread_local Detail t_detail = {PZK_OK, ""};
+
+// Records why a call fails, as "reason" or "reason: cause", and gives back the code to return. A
+// code that ever has a reason is returned through here each time, so that the text of an older
+// failure never stands beside it.
+int Fail(int code, const char* reason, const char* cause = "") {
+  t_detail.code = code;
+  std::snprintf(t_detail.text, sizeof t_detail.text, "%s%s%s", reason,
+                cause[0] != '\0' ? ": " : "", cause);
+  return code;
+}
+
+// Fails with the most recent libssl error in the queue as the reason, or with none when the queue
+// is empty, and clears the queue.
+int FailQueued(int code) {
+  char text[sizeof t_detail.text] = "";
   unsigned long e = ERR_peek_last_error();
-  t_detail[0] = '\0';
-  if (e != 0) ERR_error_string_n(e, t_detail, sizeof t_detail);
+  if (e != 0) ERR_error_string_n(e, text, sizeof text);
   ERR_clear_error();
+  return Fail(code, text);
+}
+
+// Readies a socket for a libssl call. An error that other code left in this thread's queue would
+// mislead SSL_get_error, and an older callback result would mislead FailIo.
+void StartIo(Soc* s) {
+  ERR_clear_error();
+  s->io = Soc::Io::kNone;
+}
+
+// Fails a libssl call on a socket. A queued libssl error is the reason when there is one;
+// otherwise the reason is how the last I/O callback ended.
+int FailIo(const Soc* s, int code) {
+  if (ERR_peek_last_error() != 0 || s->io == Soc::Io::kNone || s->io_count > 0) {
+    return FailQueued(code);
+  }
+  bool reading = s->io == Soc::Io::kRead;
+  if (s->io_count == 0) {
+    return Fail(code, reading ? "the peer ended the connection without a close notify"
+                              : "the write callback wrote nothing");
+  }
+  const char* reason = reading ? "the read callback failed" : "the write callback failed";
+  // A callback may fail without leaving an errno.
+  return s->io_errno != 0 ? Fail(code, reason, std::strerror(s->io_errno)) : Fail(code, reason);
 }
 
 Env* AsEnv(void* h) {
@@ -109,24 +152,32 @@
   return n;
 }
 
+// Runs one of the two I/O callbacks and keeps how it ended.
+int RunCallback(Soc* s, Soc::Io io, void* data, int length) {
+  // errno is zeroed so that a stale value is not taken for the callback's own.
+  errno = 0;
+  int n = s->env->callbacks[io == Soc::Io::kRead ? 0 : 1](s->fd, data, length, s->user);
+  s->io_errno = n < 0 ? errno : 0;
+  s->io_count = n;
+  s->io = io;
+  return n;
+}
+
 // The BIO that reads and writes through the callbacks.
 int BioWrite(BIO* b, const char* data, int length) {
   auto* s = static_cast<Soc*>(BIO_get_data(b));
-  // Retry flags are cleared first, so only an EAGAIN from this call asks libssl to retry. errno is
-  // zeroed so that a stale EAGAIN cannot mark a failed callback as retryable.
+  // Retry flags are cleared first, so only an EAGAIN from this call asks libssl to retry.
   BIO_clear_retry_flags(b);
-  errno = 0;
-  int n = s->env->callbacks[1](s->fd, const_cast<char*>(data), length, s->user);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
+  int n = RunCallback(s, Soc::Io::kWrite, const_cast<char*>(data), length);
+  if (s->io_errno == EAGAIN || s->io_errno == EWOULDBLOCK) BIO_set_retry_write(b);
   return n;
 }
 
 int BioRead(BIO* b, char* data, int length) {
   auto* s = static_cast<Soc*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  errno = 0;
-  int n = s->env->callbacks[0](s->fd, data, length, s->user);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+  int n = RunCallback(s, Soc::Io::kRead, data, length);
+  if (s->io_errno == EAGAIN || s->io_errno == EWOULDBLOCK) BIO_set_retry_read(b);
   return n;
 }
 
@@ -148,8 +199,16 @@
     // An interrupted wait restarts with the full timeout.
     rc = poll(&p, 1, kHandshakeSeconds * 1000);
   } while (rc < 0 && errno == EINTR);
-  // A timeout (0) and a poll error (-1) both end the handshake.
-  return rc > 0;
+  if (rc > 0) return true;
+  // A timeout (0) and a poll error (-1) both end the handshake, and the reason is recorded here
+  // for PZK_HANDSHAKE.
+  if (rc < 0) {
+    Fail(PZK_HANDSHAKE, "poll failed", std::strerror(errno));
+  } else {
+    Fail(PZK_HANDSHAKE, for_read ? "the peer sent nothing before the timeout"
+                                 : "the socket took no data before the timeout");
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
 int pzk_environment_open(void** env) {
   if (env == nullptr) return PZK_BAD_HANDLE;
   auto* e = new (std::nothrow) Env();
-  if (e == nullptr) return PZK_NO_MEMORY;
+  if (e == nullptr) return Fail(PZK_NO_MEMORY, "cannot allocate an environment");
   e->magic = kEnvMagic;
   *env = e;
   return PZK_OK;
@@ -169,19 +228,17 @@
   Env* e = AsEnv(handle);
   if (e == nullptr) return PZK_BAD_HANDLE;
   // Both callbacks must be set through attribute 800 before init.
-  if (e->callbacks[0] == nullptr || e->callbacks[1] == nullptr) return PZK_NOT_READY;
+  if (e->callbacks[0] == nullptr || e->callbacks[1] == nullptr) {
+    return Fail(PZK_NOT_READY, "the I/O callbacks (attribute 800) are not set");
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-  if (ctx == nullptr) {
-    KeepDetail();
-    return PZK_NO_MEMORY;
-  }
+  if (ctx == nullptr) return FailQueued(PZK_NO_MEMORY);
   // TLS 1.2 is the lowest version offered or accepted.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
   if (e->key_store.empty()) {
     SSL_CTX_free(ctx);
-    std::snprintf(t_detail, sizeof t_detail, "no key store");
-    return PZK_KEYSTORE;
+    return Fail(PZK_KEYSTORE, "no key store");
   }
   // The key store holds a certificate with its key, or only the CA
   // certificates a peer is checked against, or both.
@@ -192,7 +249,7 @@
   if (SSL_CTX_use_PrivateKey_file(ctx, e->key_store.c_str(), SSL_FILETYPE_PEM) == 1) {
     if (SSL_CTX_use_certificate_chain_file(ctx, e->key_store.c_str()) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
-      KeepDetail();
+      FailQueued(PZK_KEYSTORE);
       SSL_CTX_free(ctx);
       return PZK_KEYSTORE;
     }
@@ -204,7 +261,7 @@
   // Failing to load CA certificates is fatal only when no key was loaded; a key store with neither
   // fails.
   if (SSL_CTX_load_verify_locations(ctx, e->key_store.c_str(), nullptr) != 1 && !e->has_key) {
-    KeepDetail();
+    FailQueued(PZK_KEYSTORE);
     SSL_CTX_free(ctx);
     return PZK_KEYSTORE;
   }
@@ -230,9 +287,9 @@
   Env* e = AsEnv(env);
   if (e == nullptr || soc == nullptr) return PZK_BAD_HANDLE;
   // A socket can be opened only after a successful pzk_environment_init.
-  if (e->ctx == nullptr) return PZK_NOT_READY;
+  if (e->ctx == nullptr) return Fail(PZK_NOT_READY, "the environment is not initialized");
   auto* s = new (std::nothrow) Soc();
-  if (s == nullptr) return PZK_NO_MEMORY;
+  if (s == nullptr) return Fail(PZK_NO_MEMORY, "cannot allocate a secure socket");
   s->magic = kSocMagic;
   s->env = e;
   *soc = s;
@@ -245,15 +302,15 @@
   // Enum 402 and the descriptor must be set before init. The value 508 makes the socket accept,
   // and any other value makes it connect.
   auto role = s->enums.find(402);
-  if (role == s->enums.end() || s->fd < 0) return PZK_NOT_READY;
+  if (role == s->enums.end()) return Fail(PZK_NOT_READY, "the role (attribute 402) is not set");
+  if (s->fd < 0) return Fail(PZK_NOT_READY, "the descriptor (attribute 300) is not set");
   bool server = role->second == 508;
   if (server && !s->env->has_key) {
-    std::snprintf(t_detail, sizeof t_detail, "the key store holds no key for a server");
-    return PZK_KEYSTORE;
+    return Fail(PZK_KEYSTORE, "the key store holds no key for a server");
   }
   // Each socket builds its own BIO method, which pzk_secure_soc_close frees.
   s->method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pzk callbacks");
-  if (s->method == nullptr) return PZK_NO_MEMORY;
+  if (s->method == nullptr) return FailQueued(PZK_NO_MEMORY);
   BIO_meth_set_write(s->method, BioWrite);
   BIO_meth_set_read(s->method, BioRead);
   BIO_meth_set_ctrl(s->method, BioCtrl);
@@ -262,8 +319,7 @@
   BIO* bio = BIO_new(s->method);
   if (s->ssl == nullptr || bio == nullptr) {
     BIO_free(bio);
-    KeepDetail();
-    return PZK_NO_MEMORY;
+    return FailQueued(PZK_NO_MEMORY);
   }
   BIO_set_data(bio, s);
   // One BIO serves both directions, and the SSL object takes it over.
@@ -272,23 +328,23 @@
   // asks for no client certificate.
   if (!server) SSL_set_verify(s->ssl, SSL_VERIFY_PEER, nullptr);
   for (;;) {
+    StartIo(s);
     int rc = server ? SSL_accept(s->ssl) : SSL_connect(s->ssl);
     if (rc == 1) return PZK_OK;
     int why = SSL_get_error(s->ssl, rc);
     // On want-read or want-write the descriptor is polled and the handshake step retried. A failed
     // wait ends it as a handshake failure.
-    if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) &&
-        WaitSocket(s->fd, why == SSL_ERROR_WANT_READ)) {
-      continue;
+    bool waits = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+    if (waits && WaitSocket(s->fd, why == SSL_ERROR_WANT_READ)) continue;
+    // A failed certificate check is the reason to give, whatever else went wrong after it.
+    long verify = SSL_get_verify_result(s->ssl);
+    if (verify != X509_V_OK) {
+      ERR_clear_error();
+      return Fail(PZK_HANDSHAKE, "certificate verify failed",
+                  X509_verify_cert_error_string(verify));
     }
-    long verify = SSL_get_verify_result(s->ssl);
-    KeepDetail();
-    // A failed certificate check replaces the libssl detail with the verification reason.
-    if (verify != X509_V_OK) {
-      std::snprintf(t_detail, sizeof t_detail, "certificate verify failed: %s",
-                    X509_verify_cert_error_string(verify));
-    }
-    return PZK_HANDSHAKE;
+    // A failed wait has recorded its own reason.
+    return waits ? PZK_HANDSHAKE : FailIo(s, PZK_HANDSHAKE);
   }
 }
 
@@ -313,34 +369,33 @@
   Soc* s = AsSoc(handle);
   if (s == nullptr || s->ssl == nullptr || count == nullptr) return PZK_BAD_HANDLE;
   *count = 0;
+  StartIo(s);
   int n = SSL_read(s->ssl, buf, length);
   if (n > 0) {
     *count = n;
     return PZK_OK;
   }
   int why = SSL_get_error(s->ssl, n);
-  KeepDetail();
   // A close notify from the peer counts as success with *count 0.
   if (why == SSL_ERROR_ZERO_RETURN) return PZK_OK;  // the peer closed: 0 bytes
   if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return PZK_WOULD_BLOCK;
   // Input that ends without a close notify gives PZK_CLOSED.
-  if (why == SSL_ERROR_SYSCALL && n == 0) return PZK_CLOSED;
-  return PZK_IO;
+  return FailIo(s, why == SSL_ERROR_SYSCALL && n == 0 ? PZK_CLOSED : PZK_IO);
 }
 
 int pzk_secure_soc_write(void* handle, const void* buf, int length, int* count) {
   Soc* s = AsSoc(handle);
   if (s == nullptr || s->ssl == nullptr || count == nullptr) return PZK_BAD_HANDLE;
   *count = 0;
+  StartIo(s);
   int n = SSL_write(s->ssl, buf, length);
   if (n > 0) {
     *count = n;
     return PZK_OK;
   }
   int why = SSL_get_error(s->ssl, n);
-  KeepDetail();
   if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return PZK_WOULD_BLOCK;
-  return PZK_IO;
+  return FailIo(s, PZK_IO);
 }
 
 int pzk_attribute_set_enum(void* handle, int attribute, int value) {
@@ -442,10 +497,10 @@
     // An unknown code gives an empty string, not null.
     default: return "";
   }
-  // With detail present, "base: detail" is built in a per-thread buffer, valid until this thread's
-  // next call.
-  if (t_detail[0] == '\0') return base;
-  std::snprintf(text, sizeof text, "%s: %s", base, t_detail);
+  // With a reason recorded for this very code, "base: reason" is built in a per-thread buffer,
+  // valid until this thread's next call. A reason recorded for another code is left out.
+  if (t_detail.code != code || t_detail.text[0] == '\0') return base;
+  std::snprintf(text, sizeof text, "%s: %s", base, t_detail.text);
   return text;
 }
 #endif
